The help text and the startup banner give Triangle as the only label for the North button, but many controllers mark their top face button X or Y. Both texts should tell owners of such controllers which two buttons to hold, without changing the combination itself.

The combination is described to the user in two places. `USAGE` says to hold "Guide (Home/PS) and North (Triangle)", and the startup banner says "Hold Home/Guide + Triangle/North". Both give one label for North, and that label exists only on pads that print shapes on their face buttons. North is SDL's name for a position, the top one of the four face buttons, so the same button carries X on some pads and Y on others. Someone holding a lettered pad has to know SDL's naming already to get from these texts to the right button.

I want both texts to explain the position first and then give the common labels. In `USAGE` the parentheses already make the sentence heavy, and adding more labels there would make it harder to read. I therefore keep the paragraph to plain "Guide and North" and describe the two buttons in a short list below it. In the banner I leave the one existing sentence as it is and put the same explanation under it, kept narrow enough to fit the ruled heading. Asking SDL for the label of the actual pad would be more exact, but the banner comes before `add_connected_gamepads()`, and `--help` has to be useful with no pad plugged in. Fixed text suits both cases better.

Take a pad whose top face button is marked X. Today `padquell --help` offers its owner only "North (Triangle)", which matches nothing on the pad. With the new text the North entry reads "the top one of the four face buttons: Triangle, X or Y", which settles it. An owner of a pad with a Triangle button still finds that label, and Home and PS are still given for Guide, now joined by a logo button.

Only wording changes, so which buttons trigger the disconnection is unaffected. The usage line, the remark about SIGINT, SIGTERM and other options, and the pointer to padquell(1) all stay, and the banner still ends with the same newline. A script that compares either text as a whole would notice the difference, and the manual page should probably be checked for the same narrow wording. A test could pin down that the help output contains both button entries and still begins with the usage line.

@@ -311,10 +311,14 @@
 const char *const USAGE =
 	"Usage: padquell [--help | --version]\n"
 	"\n"
-	"Watches every game controller that SDL 3 sees. Hold Guide (Home/PS) and\n"
-	"North (Triangle) together on one controller to have bluetoothctl\n"
-	"disconnect that controller's Bluetooth device. Runs until SIGINT or\n"
-	"SIGTERM and takes no other options.\n"
+	"Watches every game controller that SDL 3 sees. Hold Guide and North\n"
+	"together on one controller to have bluetoothctl disconnect that\n"
+	"controller's Bluetooth device. Runs until SIGINT or SIGTERM and takes\n"
+	"no other options.\n"
+	"\n"
+	"The two buttons, whose labels differ between controllers:\n"
+	"  Guide  the system button: Home, PS or a logo\n"
+	"  North  the top one of the four face buttons: Triangle, X or Y\n"
 	"\n"
 	"See padquell(1) for the details.\n";
 
@@ -380,7 +384,11 @@
 	     " Padquell\n"
 	     "====================================\n"
 	     "Hold Home/Guide + Triangle/North\n"
-	     "to disconnect the controller.\n");
+	     "to disconnect the controller.\n"
+	     "\n"
+	     "Guide: the Home, PS or logo button\n"
+	     "North: the top face button\n"
+	     "       (Triangle, X or Y)\n");
 
 	add_connected_gamepads();
 
